FormatTm loses characters from a format when it meets something that it cannot expand. An unknown code with the # flag, such as %#Q, comes out as %Q, and a % or %# at the end of the format disappears. A mistyped format should show itself in the result exactly as it was written, so that the mistake can be recognised. Please make FormatTm keep such text unchanged, including the flag and a trailing % or %#. Known codes must expand as they do today. FormatSpan already keeps such text, and its results must stay the same.

FormatTm promises in a comment that unknown codes stay as written, so that a bad format shows itself. The default branch does not quite keep that promise. It appends a % and then the code character, and nothing else. If a # stood between the two, it is already gone by then.

The cause is the way the flag is consumed. When p[1] is #, the loop sets drop to true and increments p, so p no longer points at the % but at the #. The next increment reads the code character. From that point on, the only trace of the flag is the boolean, and the default branch does not look at it. The original spelling could still be recovered, but no variable remembers where it began.

The second loss is at the end of the format. If the terminator follows % or %#, the loop breaks before anything is appended. The comment there explains the break as protection against stepping past the terminator, which is a sound reason to stop. It is not a reason to drop the characters, though, and FormatSpan shows that both can be had: it copies a lone % at the end of its format as an ordinary character.

Two inputs show the difference. For the format "%#Q", the present code sets drop, reads Q, finds no case for it and appends "%" and "Q", so the result is "%Q". It should be "%#Q". For the format "50%", the present code copies "50", reads the terminator as the code and breaks, so the result is "50". It should be "50%". A format that is just "%#" gives an empty string today and should give "%#".

The smallest repair would be to append a # in the default branch when drop is set, and to append the same pieces before the break. That rebuilds the text from its parts in two places, and each place has to know every part that the parser may have skipped. This is how the flag got lost to begin with. I prefer to remember where the code begins and ends in the format and to copy that range. The copy is then the written text by construction, whatever the parser accepted in between.

Both functions need the same small piece of parsing, so I put it in one helper, ReadCode, which returns a PercentCode with the begin and end pointers, the letter and the flag. FormatSpan is correct today, but it has its own end check and its own way of rebuilding an unknown code. Keeping two versions of one rule is what allowed the functions to differ, so I let FormatSpan use the helper as well. This touches a function that has no fault, and I accept that because its results can be checked easily by hand.

The flag needs care here, because FormatSpan has no # flag. In that function a # after the % is an unknown code, and the characters after it are ordinary text. If the helper always accepted the flag, "%#D" in a span format would start to expand, which nobody asks for. ReadCode therefore takes a readFlag parameter. FormatSpan passes false, reads # as the letter, copies "%#" and then copies "D", so the result remains "%#D".

The terminator is the other delicate point. If the format ends before a letter, ReadCode leaves the letter as L'\0' and does not move end beyond the terminator. Both loops then set p to code.end - 1, which is the last character that belongs to the code, and the loop's own ++p arrives at the next character or at the terminator. No case label matches L'\0', so the cut-off code falls into the default branch and is copied like any other unknown text. That makes a separate break unnecessary.

A doubled flag follows from the same rule. In "%##H" the first # is the flag and the second one is the letter, which is unknown. Today this gives "%#H", because the first # is lost. With the range copied, it gives "%##H". The H is plain text in both versions, since the code has already ended before it. The sequence "%#%" is different: its letter is %, which has its own case, so it still yields a single "%".

Known codes are not affected. The value of drop is the same as before for each of them, the switch sees the same letter, and the calculation of hour12 stays where it is. Only the source of the letter changes, from a local wchar_t to the letter member.

Callers will notice the difference, because CTime and the OLE date class hand their format straight to FormatTm and return what it produces. A caller whose format ends in a stray % will now see that character in the text. That is the purpose of the change, but it is visible output, so any code that relies on the silent removal would have to be corrected. I consider such reliance unlikely. The comments have to follow too: the file header should state the rule, and the comment in the default branch should mention the format that ends early.

Tests should pin down "%#Q", "%##H", "50%", "%" and "%#" for FormatTm, each expected back unchanged. A format such as "%A 50%" is also useful, because it shows that an expansion before the stray % is kept along with it. For "%#%" the expected result is "%". For FormatSpan, the tests should confirm that "%", "%#D" and an unknown code such as "%Q" come back as written, and that "%D" still prints the number of days.

@@ -3,7 +3,9 @@
  * process locale. FormatTm handles calendar fields and FormatSpan handles elapsed time; both walk
  * the format once, copy ordinary characters and append each expansion to a local string. The
  * composite date and time codes call FormatTm again with a simpler format. Field values are not
- * validated here: numbers print as given, and only table lookups guard their index.
+ * validated here: numbers print as given, and only table lookups guard their index. Text after a %
+ * that is no known code is copied as written, and so is a code that the end of the format cuts
+ * short.
  */
 #include "CTimeFormat.h"
 
@@ -37,6 +39,31 @@
     return index >= 0 && index < size ? table[index] : L"?";
 }
 
+// One percent code of a format. The characters from begin up to, but not including, end are the code
+// as written: the %, the # flag if it was read, and the letter.
+struct PercentCode {
+    const wchar_t* begin;
+    const wchar_t* end;
+    wchar_t letter;
+    bool dropZeros;
+};
+
+// Reads the code that starts at percent, which must point to a %. With readFlag false a # is not a
+// flag but the letter itself. If the format ends before the letter, letter is L'\0' and end points
+// to the terminator, so a caller that goes on at end does not step past it.
+PercentCode ReadCode(const wchar_t* percent, bool readFlag)
+{
+    PercentCode code{percent, percent + 1, L'\0', false};
+    if (readFlag && *code.end == L'#') {
+        code.dropZeros = true;
+        ++code.end;
+    }
+    code.letter = *code.end;
+    if (code.letter)
+        ++code.end;
+    return code;
+}
+
 // Week of the year with weeks starting on firstDay (0 Sunday, 1 Monday), as %U and %W count them.
 int WeekOfYear(const std::tm& t, int firstDay)
 {
@@ -59,21 +86,14 @@
             out += *p;
             continue;
         }
-        bool drop = false;
-        // Stepping onto the # leaves p one before the code, just as without the flag, so the next
-        // increment serves both cases.
-        if (p[1] == L'#') {
-            drop = true;
-            ++p;
-        }
-        // A format that ends after % or %# stops here; going on would let the loop's ++p step past
-        // the terminator.
-        wchar_t code = *++p;
-        if (!code)
-            break;
+        const PercentCode code = ReadCode(p, true);
+        const bool drop = code.dropZeros;
+        // p stays on the last character of the code, so the loop's ++p reaches the character after
+        // it, or the terminator.
+        p = code.end - 1;
         // Hours 0 and 12 both show as 12, and 15 shows as 3.
         int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        switch (code) {
+        switch (code.letter) {
         case L'a': out += Pick(kDayShort, t.tm_wday, 7); break;
         case L'A': out += Pick(kDayLong, t.tm_wday, 7); break;
         case L'b': out += Pick(kMonthShort, t.tm_mon, 12); break;
@@ -127,9 +147,9 @@
         case L'Z': out += zone; break;
         case L'%': out += L'%'; break;
         default:
-            // Unknown codes stay as written instead of aborting, so a bad format shows itself.
-            out += L'%';
-            out += code;
+            // Unknown codes stay as written, flag included, instead of aborting, so a bad format
+            // shows itself. A format that ends after % or %# comes here too, with the letter L'\0'.
+            out.append(code.begin, code.end);
             break;
         }
     }
@@ -142,13 +162,14 @@
     if (!format)
         return out;
     for (const wchar_t* p = format; *p; ++p) {
-        // A lone % at the end of the format is copied as an ordinary character, which also keeps
-        // the switch below from reading the terminator as a code.
-        if (*p != L'%' || !p[1]) {
+        if (*p != L'%') {
             out += *p;
             continue;
         }
-        switch (*++p) {
+        // Spans have no # flag, so "%#" is an unknown code here.
+        const PercentCode code = ReadCode(p, false);
+        p = code.end - 1;
+        switch (code.letter) {
         // Days have no fixed width. A minus sign counts towards the width of the other fields, so
         // -5 hours prints as "-5".
         case L'D': Number(out, days, 1, false); break;
@@ -157,8 +178,8 @@
         case L'S': Number(out, seconds, 2, false); break;
         case L'%': out += L'%'; break;
         default:
-            out += L'%';
-            out += *p;
+            // As in FormatTm, this also copies a lone % at the end of the format.
+            out.append(code.begin, code.end);
             break;
         }
     }
